A scan mishandles fetching more records in two cases. A caller that rewrites each record as it walks should cost one fetched record per step, but every second fetch reads a larger batch that the next write throws away. When a fetch fails in the store, `io_next` answers the failure once and then reports the end of the scan, so an unfinished walk looks complete. After a write the scan should start small again, however much read-ahead was left. After a failed fetch, calling `io_next` again should try once more from the same place. Record order and the end-of-scan answer stay as they are.

I start with what `NextRow` does today. It serves a record from `s.ahead` as long as the read-ahead has rows left and `write_count()` still equals `s.ahead_stamp`. Otherwise it does four things in one block: it picks the batch size, works out the last record handed out, calls `Seek`, and decides whether the scan is over. `io_next` then treats any status other than `kOk` as the end and sets `ended`. Both problems come from that block and from how `io_next` reads its result.

The batch size is the first problem. The comment says that the scan starts small again after a write, because callers that rewrite as they go take one record per write. The line under it, however, resets `s.batch` to 1 only when `!s.ahead.done()`, that is, only when unread rows are being dropped. A batch of one record has no unread rows once its record is handed out. A write after such a batch therefore leaves no trace in the size, and `s.batch` has already been multiplied by 16.

An example with values shows the effect. A scan begins with `batch` at 1, and the caller rewrites after each of four `io_next` calls, with plenty of records remaining. The first `Seek` has limit 1 and leaves `batch` at 16. The second call finds the read-ahead done, skips the reset and seeks with limit 16. The third call finds unread rows, resets and seeks with limit 1, and the fourth seeks with 16 again. The limits are 1, 16, 1, 16, and fifteen of the rows in each large batch are read for nothing. With the new lines the limits are 1, 1, 1, 1.

The right question is whether a write happened since the last fetch, and `ahead_stamp` already answers it. So I compare `write_count()` with the stamp when fetching and set `batch` to 1 when they differ, regardless of what is left over. If they are equal, the caller is simply walking and the growth continues as before, up to `kMaxReadAhead`. On the first fetch of a scan the comparison may also report a difference, because the stamp starts at 0, but `batch` is 1 then anyway.

I considered sizing the batch from the number of records the caller took before the write. That would suit a caller that writes every twenty records a little better. It is a guess about the caller's habits, though, and it would need more state to be any good. Starting at 1 and growing again by a factor of 16 reaches the maximum in two more fetches, so a walk with rare writes loses little. The one case that gets slower is a write that falls exactly after a fully used large batch: that scan now starts again at 1 where it used to keep its size. I accept this, because it is what the existing comment promises.

The second problem is the failed fetch. When `Seek` answers something other than `kOk`, `NextRow` records the reason and returns the status, and `io_next` sets `ended` in the same branch that handles a real end. The next `io_next` then stops at its first check and answers `kEndOfScan` with "no further record of" and the file code. A caller that asks again after a passing storage error is told that the file has been read to its end.

Take a scan over records A, B and C, where the fetch after A fails with `kStorageError`, which is 30. Today the calls answer 0 with A, then 30, then 10, and B and C are never seen. With the new lines they answer 0 with A, then 30. If the store works again, the next call answers 0 with B. If it still fails, the call answers the failure again, which is at least true.

Retrying needs very little, because the place is already stored apart from the read-ahead. `last_key` and `last_bm` are set from the last record handed out before `s.ahead` is cleared. On a second attempt `s.ahead.next` is 0, so they are left alone and the search goes on from the same spot. If the very first fetch fails, `positioned` is still false, so the retry starts from `s.from` and includes that key. I put this step in its own function, `KeepPlace`, and the fetch in `FetchAhead`, so that the order of the steps is easy to follow.

Two details matter for a safe retry. `Seek` fills `s.ahead` directly, and it may have put rows there before it failed. Today the `clear()` in `io_next` covers that, so `FetchAhead` must clear the read-ahead itself on failure; otherwise the next call could hand out rows from a broken fetch. The batch must also grow only after a fetch that worked, which is already the order today and stays so.

With that, `ended` is set in one place only: where a successful fetch brings no rows. The end text is needed there and in the first check of `io_next`, so a small `EndOfScan` helper supplies the same wording to both. I also set `positioned` where the record is handed out, next to `++s.ahead.next`, because both describe the scan's place. The bookmark in the trace line stays 0 on a failure, since `bm` starts at 0 and `NextRow` writes it only when it has a record.

One consequence for callers needs care. A loop that runs until it sees `kEndOfScan` and ignores other statuses would keep going while the store is failing, where today it stops after one extra call. The word index loops continue only while the status is `kOk`, so they stop at the first failure as before. I could instead have repeated the stored failure without trying again, but then a passing error would still cost the caller the whole scan.

Tests should pin down both behaviours. For failures, a test should make a fetch fail after the first record, expect the failure status, let the store recover, and expect the second record rather than `kEndOfScan`. It should also cover a failure on the first fetch, and check that a scan which has really ended stays ended. The batch size does not show in the answers. It can probably be observed through a write from another process, which a scan sees from its next batch on: with one rewrite per record, such a write should show at the very next step.

@@ -1,4 +1,5 @@
-// Scans: positioning on a key, ranges, and the walk with its read-ahead.
+// Scans: positioning on a key, ranges, and the walk with its read-ahead. A scan ends when no
+// record is left; a fetch that fails leaves it where it stands, and the next io_next tries again.
 #include <algorithm>
 
 #include "platform/recfile/io.h"
@@ -13,35 +14,63 @@
 
 void ResetScan(OpenFile& of) { of.scan = Scan(); }
 
+// The answer of a scan that has no record left.
+int16_t EndOfScan(const OpenFile& of) {
+  return Fail(kEndOfScan, "no further record of " + of.def->code);
+}
+
+// Notes the scan's place before the read-ahead is dropped: the scan goes on after the last
+// record handed out. When none was handed out since the last fetch, the noted place stands.
+void KeepPlace(OpenFile& of) {
+  Scan& s = of.scan;
+  if (s.ahead.next == 0) return;
+  const size_t last = s.ahead.next - 1;
+  std::string rec(s.ahead.rec(last));
+  rec.resize(std::max<size_t>(rec.size(), static_cast<size_t>(of.def->rec_len)), ' ');
+  s.last_key = KeyBytes(*s.key, rec.data());
+  s.last_bm = s.ahead.bms[last];
+}
+
+// Fetches the next records of the scan into the read-ahead; it stays empty at the end. A failure
+// keeps the place and the batch size, so the same fetch can be tried again.
+int16_t FetchAhead(OpenFile& of) {
+  Scan& s = of.scan;
+  KeepPlace(of);
+  s.ahead.clear();
+  // After a write the scan starts small again, whether or not records were left over: callers
+  // that rewrite as they go (the action activation) take one record per write.
+  const uint64_t writes = of.db->write_count();
+  if (writes != s.ahead_stamp) s.batch = 1;
+  s.ahead_stamp = writes;
+  std::string why;
+  const std::string& from = s.positioned ? s.last_key : s.from;
+  const int16_t st = of.db->Seek(*of.def, *s.key, from, s.last_bm, !s.positioned,
+                                 s.has_range ? &s.range : nullptr, s.batch, &s.ahead, &why);
+  if (st != kOk) {
+    s.ahead.clear();  // records of a broken fetch are not handed out
+    return Fail(st, why);
+  }
+  // Read ahead grows while the caller keeps walking; a lookup that takes one record reads one.
+  s.batch = std::min(s.batch * 16, kMaxReadAhead);
+  return kOk;
+}
+
 // The next record of the scan, from the read-ahead while no write of this process touched the
 // location since it was fetched.
 int16_t NextRow(OpenFile& of, int64_t* bm, std::string_view* rec) {
   Scan& s = of.scan;
   if (s.ahead.done() || of.db->write_count() != s.ahead_stamp) {
-    // After a write the scan starts small again: callers that rewrite as they go (the action
-    // activation) take one record per write.
-    if (!s.ahead.done()) s.batch = 1;
-    if (s.ahead.next > 0) {
-      // The scan goes on after the last record handed out.
-      std::string rec(s.ahead.rec(s.ahead.next - 1));
-      rec.resize(std::max<size_t>(rec.size(), static_cast<size_t>(of.def->rec_len)), ' ');
-      s.last_key = KeyBytes(*s.key, rec.data());
-      s.last_bm = s.ahead.bms[s.ahead.next - 1];
+    const int16_t st = FetchAhead(of);
+    if (st != kOk) return st;
+    if (s.ahead.done()) {
+      s.ended = true;
+      return EndOfScan(of);
     }
-    std::string why;
-    const std::string& from = s.positioned ? s.last_key : s.from;
-    s.ahead.clear();
-    s.ahead_stamp = of.db->write_count();
-    int16_t st = of.db->Seek(*of.def, *s.key, from, s.last_bm, !s.positioned, s.has_range ? &s.range : nullptr,
-                             s.batch, &s.ahead, &why);
-    if (st != kOk) return Fail(st, why);
-    // Read ahead grows while the caller keeps walking; a lookup that takes one record reads one.
-    s.batch = std::min(s.batch * 16, kMaxReadAhead);
-    if (s.ahead.done()) return kEndOfScan;
   }
   *bm = s.ahead.bms[s.ahead.next];
   *rec = s.ahead.rec(s.ahead.next);
   ++s.ahead.next;
+  s.positioned = true;
   return kOk;
 }
 
@@ -100,18 +129,12 @@
 
 int16_t io_next(FCB& fcb, int16_t key) {
   return WithOpenFile(fcb, kTrScan, "io_next", key, 0, [&](auto&, OpenFile* of, int64_t& bm) {
-    if (!of->scan.active || of->scan.ended) return Fail(kEndOfScan, "no further record of " + of->def->code);
+    if (!of->scan.active || of->scan.ended) return EndOfScan(*of);
     std::string_view rec;
     int16_t st = NextRow(*of, &bm, &rec);
     if (st == kOk) {
-      of->scan.positioned = true;
       FillBuffer(fcb, *of, rec);
       of->current = bm;
-    } else {
-      if (st == kEndOfScan) Fail(st, "no further record of " + of->def->code);
-      of->scan.ended = true;
-      of->scan.ahead.clear();
-      bm = 0;
     }
     return st;
   });
